The main window tests let a download run until it ends by itself, but they do not cover a user who ends one with the status bar's stop control. Please add that case. The complete records must stay in the document byte for byte, be listed and be drawable. They must also count as unsaved, and Read must be available again. Otherwise a regression here could silently lose field measurements.

The fixture's Download helper clicks Read and then waits up to 60 seconds until view().downloading() is false. A test that calls it can only see how a download ends by itself, either complete or cut short by a fault. The test just before the settings dialog test ends by checking that what arrived is listed with its first row selected, but no user action is involved there. CMainFrame offers stopButton(), the status bar control that stops a download and keeps what is complete, and that promise deserves a check at the level of the window.

I give Download an optional count, stopAfter, with a default of 0. Calls without an argument behave as they do today. With a count, the helper waits until that many lines are in the record list, asserts that the download is still running, clicks the stop control, and then falls through to the wait that is already there. A separate helper would repeat both the click on Read and the final wait. Calling OnStopDownload directly would be shorter, but it would skip the connection between the button and the slot, and the click is what a user does. main_frame.h only forward-declares QToolButton, so calling click() requires its include.

The logger runs on its own thread, so the exact number of records kept is not predictable. For Simulated(400), Download() waits for the normal end, and the document should then hold 400 records. Download(5) stops once at least five lines are listed, so the document may hold 5, 6 or a few more. The test therefore reads the count into kept and requires it to be at least 5 and below 400. The upper bound proves that the stop cut the download short, and 400 leaves ample room for the click to land while records are still coming in. Both bounds are ASSERTs, because the later checks use kept - 1 as a row and mean little if the helper gave up early.

Next I compare the list length with kept and each kept record with SimulatedContent(400, 7), which matches the seed that Simulated uses. Session documents changed() as true once the document holds records that no file has, so a stopped download must set it too, or closing could lose the records without a question. Read must also be enabled again.

For the charts, the view's header says that a download that ends early draws what it kept. I check that row 0 is current and that its spectrum is shown. Then I select the last kept row and compare both charts with their reference images. trackCount() must equal kept, so that the track covers the kept records and no others. I leave out the wording of the status message, because nothing I rely on here fixes that text.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
 
 #include "app/chart_frame.h"
 #include "app/language.h"
@@ -82,10 +83,16 @@
         return *frame;
     }
     CVarneloView& view() { return *frame->view(); }
-    // Clicks Read and waits up to 60 s for the download to end; a failed ASSERT here returns only
-    // from this helper, and the calling test goes on.
-    void Download() {
+    // Clicks Read and waits up to 60 s for the download to end; given stopAfter, clicks the stop
+    // control once that many records are listed. A failed ASSERT here returns only from this
+    // helper, and the calling test goes on.
+    void Download(int stopAfter = 0) {
         QTest::mouseClick(view().readButton(), Qt::LeftButton);
+        if (stopAfter > 0) {
+            ASSERT_TRUE(WaitFor([&] { return view().recordList()->count() >= stopAfter; }));
+            ASSERT_TRUE(view().downloading()) << "the download ended before it could be stopped";
+            frame->stopButton()->click();
+        }
         ASSERT_TRUE(WaitFor([&] { return !view().downloading(); }, 60000));
     }
     QString Status() const { return frame->statusBar()->currentMessage(); }
@@ -326,6 +333,29 @@
     EXPECT_TRUE(view().readButton()->isEnabled());
     // What did arrive is listed and its first row selected, as after a full download.
     EXPECT_EQ(view().recordList()->currentRow(), 0);
+}
+
+TEST_F(MainFrame, StoppingADownloadKeepsListsAndDrawsTheRecordsThatArrived) {
+    // Far more records than are waited for, so the stop comes while the download is under way.
+    Start(Simulated(400));
+    Download(5);
+    // How many arrive before the stop takes hold depends on timing; only the bounds are fixed.
+    const int kept = frame->session().doc().recordCount();
+    ASSERT_GE(kept, 5);
+    ASSERT_LT(kept, 400);
+    EXPECT_EQ(view().recordList()->count(), kept);
+    const SimulatedContent content(400, 7);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(frame->session().doc().record(i).bytes, content.record(i).bytes) << i;
+    EXPECT_TRUE(frame->session().changed()) << "no file has the kept records";
+    EXPECT_TRUE(view().readButton()->isEnabled());
+    EXPECT_EQ(view().recordList()->currentRow(), 0);
+    EXPECT_EQ(view().spectrumFrame()->image(), SpectrumOf(content.record(0), false));
+
+    // The last kept record can be drawn too, on a track of just the kept records.
+    view().recordList()->setCurrentRow(kept - 1);
+    EXPECT_EQ(frame->session().trackCount(), kept);
+    EXPECT_EQ(view().spectrumFrame()->image(), SpectrumOf(content.record(kept - 1), false));
+    EXPECT_EQ(view().trackFrame()->image(), TrackOf(frame->session(), kept - 1));
 }
 
 TEST_F(MainFrame, TheSettingsDialogUploadsBetweenDownloadStepsWithoutHarmingThem) {
